The best-plane test against numpy only checks the direction of each fitted plane. The point returned with the normal is ignored, so a plane with the right tilt in the wrong place passes. The test should also check each plane's position against numpy.

The test calls ag_pts_best_plane, which fills cen and nrm, then checks the status and compares nrm with want, the last right singular vector from numpy. Nothing checks cen after the call. A plane is fixed by a normal and a point, so half of the answer goes unverified. The script already computes p.mean(axis=0) to centre the points, but uses it only inside that subtraction and prints just vt[2].

The least-squares plane passes through the mean of its points, so the mean is the right reference for the position. I have the script print it after the normal, which gives six numbers per set instead of three, and read it into a second array before the semicolon is skipped. Computing the mean in C++ would be possible, but numpy already has it, and taking it from there keeps the reference independent of the kernel.

I compare only the offset across the plane, (cen - mean) . want, using ag_v_dot_diff. Comparing all three coordinates would also demand that cen be the centroid itself. It probably is, but any point of the plane describes the same plane, and position is what the test lacks. The sign of want does not matter, because the expected offset is zero. The bound of 1e-12 matches the neighbouring checks; the numbers travel with %.17g, so the text form loses nothing.

Take a flat set in the plane z = 4 with mean (2, 3, 4). The script prints something like "0 0 1" today and would print "0 0 1 2 3 4". If cen came back as (0, 0, 0) with the correct normal, the present checks would all pass; the new one sees an offset of -4 and fails. A cen of (5, 5, 4) gives 0 and passes, as it should. The comment above the script describes the reply as one normal per set, so it has to mention the mean as well.

@@ -15,8 +15,9 @@
 namespace {
 
 // Fits planes to two sets of 60 points, one lying exactly on a tilted plane and one scattered
-// across it, and checks the fitted normals against a singular value decomposition done in numpy.
-// The sets go into a text file one per line, and the script prints one normal per set, joined by
+// across it, and checks the fitted normals against a singular value decomposition done in numpy,
+// and the position of the fitted planes against the mean of the points. The sets go into a text
+// file one per line, and the script prints one normal and one mean per set, the sets joined by
 // semicolons in the same order, so the reply is parsed in step with the loop over the sets. A
 // reply of NONUMPY, or none, skips the test.
 const char *kPlaneScript = R"PY(
@@ -28,9 +29,9 @@
 out = []
 for line in open(sys.argv[1]).read().strip().split("\n"):
     p = np.array([float(x) for x in line.split()]).reshape(-1, 3)
-    c = p - p.mean(axis=0)
-    _, _, vt = np.linalg.svd(c)
-    out.append(" ".join("%.17g" % x for x in vt[2]))
+    m = p.mean(axis=0)
+    _, _, vt = np.linalg.svd(p - m)
+    out.append(" ".join("%.17g" % x for x in (*vt[2], *m)))
 print(";".join(out))
 )PY";
 
@@ -71,9 +72,10 @@
     GTEST_SKIP() << "numpy (Debian python3-numpy) missing; skipped";
   const char *s = text.c_str();
   for (size_t k = 0; k < sets.size(); k++) {
-    double want[3];
+    double want[3], mean[3];
     char *e = nullptr;
     for (int c = 0; c < 3; c++, s = e) want[c] = strtod(s, &e);
+    for (int c = 0; c < 3; c++, s = e) mean[c] = strtod(s, &e);
     if (*s == ';') s++;
     std::vector<const double *> ptrs;
     for (size_t i = 0; i < sets[k].size(); i += 3) ptrs.push_back(&sets[k][i]);
@@ -81,6 +83,9 @@
     int st = -9;
     ag_pts_best_plane(static_cast<int>(ptrs.size()), ptrs.data(), cen, nrm, &st);
     EXPECT_EQ(st, 0);
+    // The least-squares plane passes through the mean of the points. Only the offset across the
+    // plane is checked: any point of the plane fixes its position as well as the mean does.
+    EXPECT_NEAR(ag_v_dot_diff(cen, mean, want, 3), 0.0, 1e-12) << "set " << k;
     // Either sense of the normal.
     EXPECT_NEAR(fabs(ag_v_dot(nrm, want, 3)), 1.0, 1e-12) << "set " << k;
     double d[3], e2[3];
